When an administrator has scrolled down in the Current Parties window, any party change refills the list and throws the view away, so the parties being read have to be found again. On a busy server this makes a long list hard to follow. After a successful refill, the users on screen should stay at the same height in the list where possible, even when lines above them come or go or the top user has left. If none of them is listed any more, stay near the old position. The selection keeps going by position, and a failed refill behaves as it does today.

modUpdateParties saves one thing before it empties the list: the selected position, in remembered, with 0 standing in when nothing is selected. It then calls lstParties.Clear(), adds every line again and, if the new list is long enough, sets ListIndex back to remembered. Nothing records how far the list was scrolled. An empty list has no scroll position, so the view is lost at Clear, and what the administrator sees afterwards depends on where the widget starts and probably on its bringing the selected line into view.

This matters because the refill is not something the administrator asks for. UpdateParties runs it on each party change while the window is loaded, so somebody reading the lower part of a long list is moved away by an event in a party they may not be looking at. If they only scrolled and never clicked, the selection is normally still the first line, which sends them back to the start.

The smallest remedy is to read TopIndex before Clear and pass the same number to SetTopIndex at the end. That is enough when the change happens below the view. When it happens above, the same number names different lines, and the text still jumps by as many lines as were inserted or dropped. Since a refill is mostly caused by parties growing, shrinking or ending, that case is common enough to handle properly.

The list already carries what is needed to do better. Each user's line has the connection id as its item data, and the separator and placeholder lines have -1. So before Clear I record the top position and the item data from the top line downwards. After the refill I look for the first of those connections that is still listed and choose the top line so that this user sits as many rows below the top as before. TopLineFor computes this as the user's new line minus its old offset, and never goes below 0.

Take three parties: 7 and 9, then 12, 15 and 18, then 20 and 21. The lines carry 7, 9, -1, 12, 15, 18, -1, 20, 21, -1 at positions 0 to 9. I keep the numbers small, although in practice a list has to be longer than its box to scroll at all. Suppose the top line is 3, which is user 12, the selection is 0, and the first party ends. Today the list is rebuilt and line 0 is selected, and the old top line plays no part. With the new lines, 12 is found at position 0 with offset 0, so the top line becomes 0 and 12 is still the first row shown. Restoring the bare number 3 would have put the separator after 18 there instead.

The second case is the top user leaving. With the same start, 12 leaves and 15 takes over as leader, so the new data is 7, 9, -1, 15, 18, -1, 20, 21, -1. The recorded connections begin with 12, which is no longer found, and continue with 15 at offset 1. User 15 is now at position 3, so the top line becomes 2, the separator above that party. User 15 stays on the second row, where it was. This is why I record the whole run of lines below the top and not just one user: a departure is one of the events that cause the refill, and a single anchor would fail exactly then.

If nobody from the old view downwards is listed any more, there is no user to hold on to. With the top line at 7 and the party of 20 and 21 gone, the list has seven lines, and the smaller of 7 and the last position gives 6. That asks for the end of the list, the nearest thing to the old place. The widget probably stops scrolling once the last line is in view, so I expect a filled box and not one lone line at the top, but that should be checked on the real control.

Lines with -1 must never serve as the anchor, because every party ends in one and the first match would be an unrelated separator. They still count towards the offset, since they take up a row. The refill writes that value in two places and the search now has to recognise it, so I give it a name, kNamesNobody, and use it in all three. The value itself stays -1, which is what the header promises for blank lines.

The order at the end is important. Setting ListIndex may scroll the widget to the selected line, so the view has to be set after the selection. The position rule for the selection remains as it is: the header documents it and callers may rely on it. A consequence is that the selected line can lie outside the restored view. I accept that, because the administrator may already have scrolled away from the selection, and pulling the view back to it is the very annoyance being fixed.

On the first load the list is empty, so no connections are recorded. I don't know whether TopIndex answers 0 or something negative for an empty list, so PlaceOf raises a negative answer to 0. The result is then top line 0, the start of the list. The placeholder needs no restoring: that branch returns early, and a single line has nowhere to scroll. The next refill after it records one -1, finds no user and also falls back to 0.

I leave the error path alone. A bad key ends the refill partway, the lines added so far stay, the answer is 0, and neither the selection nor the view is restored. Restoring the view on a partial list would be possible, but the next refill would then take its anchor from that incomplete list, so little would be gained.

The cost is small. Recording is one pass over the lines below the top, and each search is one pass over the new list, repeated only for connections that are gone. A user should be in one party at a time; if the parties ever held the same user twice, the first matching line would be used, which is harmless for a scroll position.

A test needs a shown window and more lines than fit. It should set TopIndex in the middle, drop a party above and check that the same connection is still at the top, then remove the top user and check that the next one keeps its row. A third case should end every party from the view downwards and check that the list shows its end. It should also confirm that ListIndex still goes by position and that the item data, including -1, is unchanged.

@@ -3,6 +3,10 @@
  * loads or a party changes. Parties hold their members as text keys; ConnectionOf turns a key into
  * a connection id and MemberUser finds the user behind it. Either one raises on a bad key, which
  * ends the refill in modUpdateParties and is reported to the server's log.
+ *
+ * A refill comes whenever a party changes, also while somebody reads the list. The view therefore
+ * holds on to the users it showed: PlaceOf notes them before the list is emptied, and TopLineFor
+ * finds the top line that keeps them at their height in the new list.
  */
 #include "server/console/frm_parties.hpp"
 
@@ -17,13 +21,17 @@
 #include "client/rules/game_users.hpp"
 #include "platform/vbrt/vb_error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace vx::server {
 namespace {
 
 constexpr const char* kMemberIndent = "          ";
+// The item data of a line without a user: the blank line after a party, and the placeholder.
+constexpr std::int32_t kNamesNobody = -1;
 
 ConsoleWindow<FrmParties>& Window() {
     static ConsoleWindow<FrmParties> window;
@@ -48,6 +56,49 @@
     return *user;
 }
 
+// Where a list is scrolled to: the position of its top line, and the item data of that line and
+// of every line below it, in their order.
+struct ViewPlace {
+    int top = 0;
+    std::vector<std::int32_t> connections;
+};
+
+ViewPlace PlaceOf(const forms::ListBox& list) {
+    ViewPlace place;
+    // An empty list has no top line; its place is the start.
+    place.top = std::max(list.TopIndex(), 0);
+    for (int line = place.top; line < list.ListCount(); ++line) {
+        place.connections.push_back(list.ItemData(line));
+    }
+    return place;
+}
+
+// The first line that names the connection, or -1.
+int LineOf(const forms::ListBox& list, std::int32_t connection) {
+    for (int line = 0; line < list.ListCount(); ++line) {
+        if (list.ItemData(line) == connection) return line;
+    }
+    return -1;
+}
+
+// The top line that shows the refilled list at `place`. The first noted user still listed keeps
+// its distance from the top: a user two rows down that is now on line 9 gives 7. The list must
+// have a line.
+int TopLineFor(const ViewPlace& place, const forms::ListBox& list) {
+    int offset = 0;
+    for (const std::int32_t connection : place.connections) {
+        // Every party ends in a line that names nobody, so such a line cannot tell the place, but
+        // it takes up a row like any other.
+        if (connection != kNamesNobody) {
+            const int line = LineOf(list, connection);
+            if (line >= 0) return std::max(line - offset, 0);
+        }
+        ++offset;
+    }
+    // All of them are gone: the old position, or the last line of a list that became shorter.
+    return std::min(place.top, list.ListCount() - 1);
+}
+
 } // namespace
 
 FrmParties::FrmParties() : forms::Form("frmParties") {
@@ -66,6 +117,8 @@
 std::int16_t FrmParties::modUpdateParties() {
     // Taken before Clear, which drops the selection. With nothing selected the first line is used.
     const int remembered = lstParties.ListIndex() >= 0 ? lstParties.ListIndex() : 0;
+    // Clear drops the scroll position as well.
+    const ViewPlace place = PlaceOf(lstParties);
     // The error path answers 0 and reports without a message box; success answers -1, Visual
     // Basic's True.
     return AnswerOrReportWith(
@@ -78,7 +131,7 @@
             const auto& parties = PartiesState().Parties;
             if (parties.empty()) {
                 lstParties.AddItem("<NONE>");
-                lstParties.SetItemData(lstParties.NewIndex(), -1);
+                lstParties.SetItemData(lstParties.NewIndex(), kNamesNobody);
                 // The placeholder line names nobody, so the list is disabled until a later refill
                 // finds a party.
                 lstParties.SetEnabled(false);
@@ -98,12 +151,15 @@
                     lstParties.SetItemData(lstParties.NewIndex(), ConnectionOf(key));
                 }
                 lstParties.AddItem("");
-                lstParties.SetItemData(lstParties.NewIndex(), -1);
+                lstParties.SetItemData(lstParties.NewIndex(), kNamesNobody);
             }
             lstParties.SetEnabled(true);
-            // The position is restored, not the user: position 4 is selected again only if the new
-            // list has at least five lines.
+            // The selection restores the position, not the user: position 4 is selected again only
+            // if the new list has at least five lines.
             if (remembered < lstParties.ListCount()) lstParties.SetListIndex(remembered);
+            // The view follows the users it showed. It is set last, because selecting a line may
+            // scroll the list to that line.
+            lstParties.SetTopIndex(TopLineFor(place, lstParties));
             return std::int16_t{-1};
         });
 }
